When a default is wrong in the `ConstructionValues` test, the failure output often doesn't say which one or what it was. Several switches, several strings and several hooks are each folded into one check. A wrong published property gives its name but no readable value, and a missing property looks the same as a wrong one. Colours are written in hexadecimal in the test but reported in decimal.

Please make these failures readable: name the member at fault, show what a property, string or colour actually held, and say when a property does not exist. What is checked must stay as strict as now.

The checks in `ConstructionValues` are correct, but some of them report badly. This test compares many independent defaults of one object, so its value on a bad day lies in telling the reader which default moved and where it moved to. Three groups of checks fall short of that, each for a slightly different reason.

The first group is the joined conditions. `EXPECT_FALSE` over `Def_BackupByCmd`, `Def_RestoreByCmd`, `Def_AutoEmailOnRealTime` and `Def_AutoNoteOnRealTime` receives a single bool, because the `||` is evaluated before googletest sees anything. If `Def_RestoreByCmd` became true, the failure would quote the whole four-member expression and say that it was true, leaving four candidates. The same holds for the three `isEmpty()` calls joined by `&&` and for the three hooks `OnRightsRange`, `OnTableDefineLoaded` and `OnTableItemLayout`. Giving every member its own check solves this without extra machinery, since googletest already quotes the expression it was given. With the new lines the same fault quotes only `t.Def_RestoreByCmd`.

For the strings the expression alone is not enough, because `isEmpty()` says only that the text is not empty. I therefore stream the string itself into the message. If `Def_UnitNo` started as "01", the present check reports a false three-part condition, whereas the new one quotes `t.Def_UnitNo.isEmpty()` and prints 01. A table of names and values, like the one used for the published properties, would also work. However, it would repeat each member name as a string literal that could drift from the member, and the macro already supplies the name.

The second group is the loop over the published properties. It streams `name`, so the property is identified, but both operands are `QVariant` and googletest probably has nothing better than a byte dump for that type. The comment above the loop says that a misspelt or unpublished name gives an invalid `QVariant` and fails the comparison. That is true, but the output does not separate this case from an ordinary wrong default. I add a small function, `PropertyText`, that answers "no such property" for an invalid value and otherwise gives the type name and the quoted text. If `Prt_PageWidth` read 25, the message would now be: Prt_PageWidth: expected int "20", read int "25". An unpublished name would end in "read no such property".

Including the type in that text matters because a property whose type changed from int to string could otherwise show the same digits on both sides. An empty string is a valid `QVariant`, so `Sys_AppPath`, which is expected to be `QString()`, is shown as a `QString` with empty quotes and is not mistaken for a missing property.

The third group is the two colours. The test and its comments think in hexadecimal, while googletest prints the unsigned integers in decimal. If `T_Win_ReadonlyItemColor` were 0x00808080, the present output would give the actual value as 8421504. `ColourText` writes eight upper-case digits with leading zeros, so the message adds "read 0x00808080", which can be compared at once with the 0x00747474 in the check. I considered comparing the formatted texts instead of the numbers, but then the check would depend on the formatter. I prefer to keep the numeric comparison and use the text only in the message.

Both functions return `std::string`, because a googletest message accepts that directly, so `<string>` has to be included. They belong in the anonymous namespace next to the tests that use them. A specialised googletest printer for `QVariant` or `QString` would reach further, but it would have to be the same in every test source of the program to be safe, and this need is local to one test.

No expectation changes. An `EXPECT_FALSE` over a disjunction holds exactly when each part is false, and an `EXPECT_TRUE` over a conjunction holds exactly when each part is true, so the separate checks accept the same object as before. The hooks are `std::function` members, and `EXPECT_FALSE` negates its argument, which is a context where their explicit conversion to bool is allowed. The tests themselves need no further tests; they have to compile and keep passing on a freshly constructed `TTessaron`.

@@ -13,8 +13,23 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A property value as text for failure messages: its type and content, or that there is none.
+std::string PropertyText(const QVariant &value)
+{
+    if (!value.isValid())
+        return "no such property";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+// A colour as text for failure messages, in the hexadecimal form the checks are written in.
+std::string ColourText(quint32 colour)
+{
+    return "0x" + QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
 
 TEST(Tessaron, ConstructionValues)
 {
@@ -26,7 +41,8 @@
         {"Prt_PrinterIndex", 0}, {"Prt_IsHorizontal", false}, {"Prt_PrinterFontSize", 10}, {"Prt_PageWidth", 20},
         {"Prt_PageLines", -1}, {"Prt_BlankLinesForEnter", 1}, {"Prt_BlankLinesForEnd", 3}};
     for (const auto &[name, value] : published)
-        EXPECT_EQ(t.property(name), value) << name;
+        EXPECT_EQ(t.property(name), value)
+            << name << ": expected " << PropertyText(value) << ", read " << PropertyText(t.property(name));
     EXPECT_EQ(t.property("Sys_AdoConnection").value<db::Connection *>(), nullptr);
 
     EXPECT_FALSE(t.Sys_ReminderTimer->isActive());
@@ -44,16 +60,25 @@
     EXPECT_EQ(t.Def_DataOutMode, 1);
     EXPECT_EQ(t.Def_ExcelFormat, QStringLiteral("xls"));
     EXPECT_EQ(t.Def_RealTimeInterval, 100000);
-    EXPECT_FALSE(t.Def_BackupByCmd || t.Def_RestoreByCmd || t.Def_AutoEmailOnRealTime || t.Def_AutoNoteOnRealTime);
-    EXPECT_TRUE(t.Def_LastEmailDate.isEmpty() && t.Def_UnitNo.isEmpty() && t.Sys_UnitName.isEmpty());
+    // One check per member, so that a failure names the member; a string also shows its content.
+    EXPECT_FALSE(t.Def_BackupByCmd);
+    EXPECT_FALSE(t.Def_RestoreByCmd);
+    EXPECT_FALSE(t.Def_AutoEmailOnRealTime);
+    EXPECT_FALSE(t.Def_AutoNoteOnRealTime);
+    EXPECT_TRUE(t.Def_LastEmailDate.isEmpty()) << t.Def_LastEmailDate.toStdString();
+    EXPECT_TRUE(t.Def_UnitNo.isEmpty()) << t.Def_UnitNo.toStdString();
+    EXPECT_TRUE(t.Sys_UnitName.isEmpty()) << t.Sys_UnitName.toStdString();
     EXPECT_FALSE(t.Sys_MultiUnit);
     // The same colour that appears in INI files as the signed integer -16777208.
-    EXPECT_EQ(t.T_Win_ComItemColor, 0xFF000008u);
+    EXPECT_EQ(t.T_Win_ComItemColor, 0xFF000008u) << "read " << ColourText(t.T_Win_ComItemColor);
     // The constructor value differs from the 0x00808080 (8421504) that a fresh INI file supplies
     // in WinShowTest.
-    EXPECT_EQ(t.T_Win_ReadonlyItemColor, 0x00747474u);
+    EXPECT_EQ(t.T_Win_ReadonlyItemColor, 0x00747474u) << "read " << ColourText(t.T_Win_ReadonlyItemColor);
     EXPECT_EQ(t.Mail_CharSet, QStringLiteral("gb2312"));
-    EXPECT_FALSE(t.OnRightsRange || t.OnTableDefineLoaded || t.OnTableItemLayout);
+    // No host hook is set until a host sets it.
+    EXPECT_FALSE(t.OnRightsRange);
+    EXPECT_FALSE(t.OnTableDefineLoaded);
+    EXPECT_FALSE(t.OnTableItemLayout);
 }
 
 TEST(Tessaron, PublishedPropertiesWritableByName)
